Holding Esc down on one of the program's forms acts again with each keyboard repeat: the form's Esc action runs several times, or the form closes and the one beneath it receives the key too. One press of Esc should act once on the program's forms, however long the key stays down. Qt's own dialogs should keep their present behaviour.

The filter accepts an event when its type is `QEvent::KeyPress` and its key is `Qt::Key_Escape`. A key held down produces more events of exactly that kind, which differ only in that `isAutoRepeat()` is true, and nothing here asks for that. So each repeat reaches `h->run()` like a fresh press. This matters because some forms attach real work to Esc: one runs `hazfClick()`, another calls `accept()`. When the form closes on the first press, the next repeat goes to whatever dialog is then in front, which the user probably never meant to address.

I want to decide this in the filter and not in the handlers. Each handler would need the key event to tell a repeat from a press, and it is called without one. A flag on the handler object would not help either, because the second form has its own handler and knows nothing of the press that closed the first. The repeat mark travels with the event, so it works across forms without any stored state. To read it I need the event as a `QKeyEvent`, so a small helper, `escapePress`, returns the Esc press or null and replaces the combined type and key condition.

The position of the check matters. It has to come after the test for `!form || qtsOwnDialog(form)`, so that ordinary controls and Qt's own dialogs still receive their repeats. It has to come before the handler lookup, so that it also covers forms without a handler, including those that let Esc close them. A repeat must return true: returning false would pass it on to the dialog, and `QDialog` itself would reject on it.

Take a form whose handler leaves it open, and one press followed by three repeats. Today the handler runs four times; with the check it runs once, and the three repeats are consumed. Two separate presses still run it twice, since neither is marked as a repeat. A test should send a press with the auto-repeat flag set and expect no handler call and no closing, then send a plain press and expect the usual effect.

@@ -25,6 +25,13 @@
     std::function<void()> m_handler;
 };
 
+// The press of Esc that event is, or null when it is anything else.
+const QKeyEvent *escapePress(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress) return nullptr;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == Qt::Key_Escape ? press : nullptr;
+}
+
 // A dialog of Qt's own (a file, print, font or input dialog, a message box, or a
 // class made from one of them): the class its chain of classes derives straight
 // from QDialog is one of Qt's, named with Qt's prefix. The program's forms derive
@@ -40,10 +47,14 @@
 class EscapeRule : public QObject {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
-            return false;
+        const QKeyEvent *press = escapePress(event);
+        if (!press) return false;
         auto *form = qobject_cast<QDialog *>(watched);
         if (!form || qtsOwnDialog(form)) return false;
+        // One press acts once, on the form in front when the key goes down. The repeats
+        // of a key held down end here: they would run the handler again, or reach the
+        // form beneath once this one has closed.
+        if (press->isAutoRepeat()) return true;
         if (auto *h = form->findChild<EscapeHandler *>(QStringLiteral("clinicEscapeHandler"), Qt::FindDirectChildrenOnly)) {
             h->run();
             return true;
